The SVBRDF decoder tests say too little about failures. A message can match even when the exception type is wrong, and the check for a map level out of range looks at the type but not at the message. When the wrapper refuses the valid sample file, the failure output gives no reason, and the wrapper's failure path is tried with a wrong signature only. Please check type and message together where the message is known. Also cover files with too few texel values, evaluation of two-channel files, and cut-off or missing files on disk.

The starting point is `loadError`. It catches `const std::exception&` and returns `what()`, so every exception type derived from `std::exception` looks the same to the comparing case. The decoder's `load` promises `std::runtime_error`. If it began to throw `std::invalid_argument` with an unchanged text, a comparison through `loadError` would still pass, although a caller that catches `std::runtime_error` would no longer catch the error.

The check on `createMapLevel(1)` has the opposite gap. `EXPECT_THROW` pins `std::runtime_error` and ignores the text. A `std::runtime_error` saying "bad stride" satisfies it just as well as the documented "invalid map level". One check sees the message without the type, and the other sees the type without the message.

I want one helper that covers both, so I generalise the try block into `errorOf`, which takes any callable, and let `loadError` call it. A `std::runtime_error` yields its plain message. Any other `std::exception` yields its message behind the prefix "not a std::runtime_error: ". For the `std::invalid_argument` example with the text "x", the present code returns "x", while the new code returns "not a std::runtime_error: x". An equality check then fails, and its output names the reason.

The alternative is to keep `EXPECT_THROW` and add a separate message check beside it. That would run every call twice and still need a catch block for the text. GoogleMock has a matcher for thrown messages as well, but the file already compares errors as strings, and a string works for loading and for member calls alike. Since `errorOf` no longer serves loading alone, the success value "loaded" becomes "no error". It has to remain a visible string, so that a call that unexpectedly succeeds shows up plainly in the output.

For the map level, the decoder is configured with a level count of 1, so index 1 is the first one outside. The present comment explains the throw by the fact that no file has been loaded, which is not the real cause: the index is simply past the single level. I correct that comment and add the neighbouring case of a decoder that was never configured. It has no levels at all, so even index 0 must give "invalid map level".

The next gap is a file with too few texel values. The decoder's interface names this as a `std::runtime_error`, but it does not give the text. I therefore check only the type there and do not guess a message. The three words in the new case are Ward with three channels, Ward with one channel, and Ward with three channels plus the PTM shadow part, which need 10, 6 and 16 floats.

Each of these words is tried with its full count first, which must give "no error". Without that step, a word that never loads would make the refusals pass for the wrong reason. After that, the case uses one float less than needed, and then none. For the first word this means that 10 floats load, while 9 and 0 throw. One float less is the interesting boundary, because a size check that is off by one shows up there. The failure output names both the model word and the number of floats, so a failing combination can be identified directly.

Two-channel files need a case of their own, because they are a different kind of failure: the file loads, and the error comes later, on evaluation. With Phong the texel takes 3 normal values, 2 diffuse, 2 specular and 1 parameter, so 8 floats. I assert that `channelCount` is 2 before evaluating, since otherwise the case could be testing something else. Both `evaluate` and `evaluateCoords` are documented with "given number of color channels not supported yet", so I check that text on both entry points.

In the wrapper case, `DecoderT::load` turns any `std::exception` into false, which is right for its callers but leaves a failing `ASSERT_TRUE` without an explanation. I do not want to change the wrapper for the sake of a test. Instead I keep the bytes in a variable and stream `loadError(bytes)` into the assertion. GoogleTest evaluates that only when the assertion fails, so a passing run does no extra work. If the bytes load from memory, the output says "no error", which points to the path or the file on disk rather than to the content.

The same case currently tries one broken file, the eight characters "!SVBRDFX". I keep it and put it in a small table with two more contents: the valid signature with nothing after it, and the first half of the valid file. The first passes the signature check and fails right behind it. The second is cut somewhere later, and I deliberately claim no exact position, because the interface promises that a file that ends early throws wherever it ends. Each entry carries a short reason that is printed on failure, since a bare false is the same for all of them.

A path that does not exist is yet another route, because it fails when the file is opened, before any decoding. I use a second name in the same temporary folder, so nothing has to be deleted first. The wrapper object stays the same throughout, as in the present check, where a good load precedes the bad one. A partly filled decoder does not matter here, because every later load in the case must fail too.

No existing expectation becomes weaker. The `createMapLevel` check still demands `std::runtime_error`, since any other type gets the prefix and cannot equal "invalid map level". The wrong-signature check keeps its content and its expected result. What remains to be confirmed by running the suite is mainly that every error compared through `loadError` really is a `std::runtime_error`. The decoder's documented contract says so, and a deviation would be worth knowing about.

@@ -55,16 +55,24 @@
     return out;
 }
 
-// Turns a load into one string, so that a case can compare the exact message. A load that succeeds
-// gives "loaded", which shows up plainly when an error was expected.
+// Turns a call into one string, so that a case can compare the exact message. A call that throws
+// nothing gives "no error", which shows up plainly when an error was expected. The decoder
+// promises std::runtime_error, so the message of any other exception is marked.
+template <class Call> std::string errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "no error";
+}
+
 std::string loadError(const std::string& bytes)
 {
-    try {
-        legacy::testing::loadFromBytes<svbrdf>(bytes);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "loaded";
+    return errorOf([&] { legacy::testing::loadFromBytes<svbrdf>(bytes); });
 }
 
 TEST(Svbrdf, ModelWordsGiveModelShadowTypeAndChannels)
@@ -131,8 +139,11 @@
     decoder.configure(6, 1, 3, 1);
     EXPECT_FALSE(decoder.explicitShadow);
     EXPECT_EQ(decoder.gpuTexelSize, decoder.texelSize);
-    // The decoder has been configured but has loaded no file, so asking for level 1 has to throw.
-    EXPECT_THROW(decoder.createMapLevel(1), std::runtime_error);
+    // The decoder has been configured with a single level, so level 1 is the first one outside.
+    EXPECT_EQ(errorOf([&] { decoder.createMapLevel(1); }), "invalid map level");
+    // Without a call of configure there are no levels, and even level 0 is outside.
+    svbrdf unconfigured;
+    EXPECT_EQ(errorOf([&] { unconfigured.createMapLevel(0); }), "invalid map level");
 }
 
 TEST(Svbrdf, ReloadWithOtherChannelsDerivesTheTexelSizesAgain)
@@ -150,6 +161,25 @@
     EXPECT_EQ(decoder.texelSize, 6);
     // The level has one channel per texel float, so it must follow the new size as well.
     EXPECT_EQ(decoder.levels.at(0)->channels(), 6u);
+}
+
+TEST(Svbrdf, FilesShortOfTexelValuesAreRefused)
+{
+    // Ward 92 with three channels, with one, and with three and the PTM shadow model.
+    const struct
+    {
+        std::uint32_t word;
+        std::size_t texelSize;
+    } cases[] = {{svbrdfModelWord(6, 0, 3), 10}, {svbrdfModelWord(6, 0, 1), 6}, {svbrdfModelWord(6, 1, 3), 10 + 6}};
+    for (const auto& c : cases) {
+        // The complete file loads, so the missing values alone cause the errors below.
+        EXPECT_EQ(loadError(svbrdfFile(c.word, std::vector<float>(c.texelSize, 0.5f)).bytes()), "no error") << c.word;
+        for (const std::size_t count : {c.texelSize - 1, std::size_t{0}}) {
+            const std::string bytes = svbrdfFile(c.word, std::vector<float>(count, 0.5f)).bytes();
+            EXPECT_THROW(legacy::testing::loadFromBytes<svbrdf>(bytes), std::runtime_error)
+                << c.word << " with " << count << " floats";
+        }
+    }
 }
 
 TEST(Svbrdf, EvaluatesTheTexelsModelAndColours)
@@ -191,6 +221,23 @@
     EXPECT_FLOAT_EQ(out[2], 0.25f * kInvPi);
 }
 
+TEST(Svbrdf, TwoChannelFilesLoadButRefuseEvaluation)
+{
+    // Phong 75 with two channels takes 3 + 2 + 2 + 1 = 8 floats.
+    const std::vector<float> texel = {0.0f, 0.0f, 1.0f, 0.2f, 0.3f, 0.4f, 0.5f, 4.0f};
+    const auto decoder = legacy::testing::loadFromBytes<svbrdf>(svbrdfFile(svbrdfModelWord(0, 0, 2), texel).bytes());
+    ASSERT_EQ(decoder->channelCount, 2);
+    const std::string expected = "given number of color channels not supported yet";
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const float centre[2] = {0.5f, 0.5f};
+    float out[3];
+    EXPECT_EQ(errorOf([&] { decoder->evaluate(out, nullptr, up, up, 0.0f, 0.0f, false); }), expected);
+    EXPECT_EQ(errorOf([&] {
+                  decoder->evaluateCoords(out, nullptr, centre, centre, 0.0f, 0.0f, false, stereographicSquare);
+              }),
+              expected);
+}
+
 TEST(Svbrdf, TexturePositionsRoundAndRepeat)
 {
     // Four texels in a row with diffuse 0.1, 0.2, 0.3, 0.4 (first channel).
@@ -297,11 +344,13 @@
     const vk::testing::StdTemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path();
     const auto path = folder / "small.svbrdf";
+    const std::string bytes = legacy::testing::smallSvbrdf().bytes();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before load opens it.
-    std::ofstream(path, std::ios::binary) << legacy::testing::smallSvbrdf().bytes();
+    std::ofstream(path, std::ios::binary) << bytes;
     DecoderT<svbrdf> wrapper;
-    ASSERT_TRUE(wrapper.load(path.wstring(), 0, nullptr));
+    // The wrapper drops the message of an error, so a failure here prints that of a direct load.
+    ASSERT_TRUE(wrapper.load(path.wstring(), 0, nullptr)) << loadError(bytes);
     EXPECT_EQ(wrapper.width(), 2u);
     // Starting at 9 makes the expected 0 a proof that the call wrote the entry.
     std::uint32_t counts[3] = {9, 9, 9};
@@ -314,11 +363,23 @@
     const float density = wrapper.sampleDirection(0.1f, 0.5f, 0.5f, view, 0.0f, 0.0f, light);
     EXPECT_GT(density, 0.0f);
     EXPECT_FLOAT_EQ(density, wrapper.directionPdf(view, light, 0.0f, 0.0f));
-    // Opening for output truncates the file, so these eight characters are its whole content. The
+    // Opening for output truncates the file, so each content below is all that it holds. The
     // wrapper must report the failure by returning false, as an escaping exception would fail the
     // test.
-    std::ofstream(path, std::ios::binary) << "!SVBRDFX";
-    EXPECT_FALSE(wrapper.load(path.wstring(), 0, nullptr));
+    const struct
+    {
+        const char* reason;
+        std::string content;
+    } broken[] = {
+        {"wrong signature", "!SVBRDFX"},
+        {"nothing after the signature", svbrdf::signature},
+        {"second half missing", bytes.substr(0, bytes.size() / 2)},
+    };
+    for (const auto& file : broken) {
+        std::ofstream(path, std::ios::binary) << file.content;
+        EXPECT_FALSE(wrapper.load(path.wstring(), 0, nullptr)) << file.reason;
+    }
+    EXPECT_FALSE(wrapper.load((folder / "missing.svbrdf").wstring(), 0, nullptr)) << "missing file";
 }
 
 } // namespace
